The "next step" button and the minus and plus buttons of the add-command dialog each spell out the same setup: the simple button look, the hand cursor and the click connection. A change to how this dialog's buttons look or react has to be made twice and can easily drift apart. That common setup should be in one place, with the buttons looking and behaving as they do today.

`nextStepButton` and the `stepper` lambda in `tempScreen` build their buttons in nearly the same way. Both create a `QPushButton` from a label, apply `simpleButtonStyle` from `screens().context.theme`, set `Qt::PointingHandCursor` and connect `clicked` with the dialog as context object. The real differences are the label, what a click does, and the fixed size and sign font that only the steppers have. Because the common calls are mixed with the specific ones, a reader has to compare both bodies to see that the look is meant to be the same.

I put the common part in a function in the unnamed namespace, next to the `kAcButton` constants. It takes the theme, the label, the receiver and the click handler, and returns the `QPushButton`. A private member function would need a declaration in the class header, although the work needs nothing from the dialog beyond what can be passed in. I also considered routing the next button through `stepper`, but that lambda gives its buttons a square of `kAcButtonStepperSide` and a handler that rewrites the temperature label, and neither fits "next step". The handler is a `std::function<void()>`, the type the frame's `finish` already takes for its saved callback, and `clicked` can be connected to it because Qt drops the signal's unused `bool` argument.

The order of calls needs a little care. The theme look is still applied before the stepper sets its own `font-size` style sheet, so that relation is kept. The cursor and the connection now come before the fixed size and the style sheet, which makes no difference because nobody can click the button while it is being built. Passing `this` as receiver keeps the connection tied to the dialog's lifetime, as it is now. The stepper's handler still copies `this` and `change`, so the comment about the outer reference captures remains true.

Take a chosen temperature of 24 and a click on plus. Under the present code `raiseTemperature` runs, and the label is then set from `chosenTemperature()`, giving "25". Under the new code the same two statements run inside the handler passed to the shared function, and the label also reads "25" with no redraw. For "next step", a click calls `learning_.nextStep()` and then `redraw()` in both cases, and `next_` points to the button that the function returns.

Callers notice nothing, since the accessors for the minus, plus and next buttons keep their types and meaning. A test should reach the temperature step, click plus and minus, and check the label and that the same button objects are still in place. It should then click `nextButton()` and check that the step becomes `PowerOff`. Checking the hand cursor on these three buttons, and the fixed size on the two steppers alone, would pin down the split between common and specific setup.

@@ -27,6 +27,17 @@
 constexpr int kAcButtonStepperSide = 40;
 constexpr int kAcButtonSignSize = 24;
 constexpr int kAcButtonTemperatureSize = 32;
+
+// A button of the theme's simple look with the hand cursor; a click runs `onClick` as long as
+// `receiver` lives.
+QPushButton* acButtonControl(const ThemeColors& theme, const QString& label,
+                             const QObject* receiver, std::function<void()> onClick) {
+    auto* button = new QPushButton(label);
+    theme.simpleButtonStyle.applyTo(*button);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(onClick));
+    return button;
+}
 
 } // namespace
 
@@ -62,15 +73,11 @@
 }
 
 QAbstractButton* AddACRemoteButtonDialog::nextStepButton() {
-    auto* button = new QPushButton(text("مرحله بعد", "next step"));
-    screens().context.theme.simpleButtonStyle.applyTo(*button);
-    button->setCursor(Qt::PointingHandCursor);
-    connect(button, &QPushButton::clicked, this, [this] {
+    next_ = acButtonControl(screens().context.theme, text("مرحله بعد", "next step"), this, [this] {
         learning_.nextStep();
         redraw();
     });
-    next_ = button;
-    return button;
+    return next_;
 }
 
 QWidget* AddACRemoteButtonDialog::tempScreen() {
@@ -81,18 +88,15 @@
     // captures by reference are used only while the screen is built; the click handler copies what
     // it needs.
     const auto stepper = [&](const QString& sign, void (ACButtonLearning::*change)()) {
-        auto* button = new QPushButton(sign);
-        screens().context.theme.simpleButtonStyle.applyTo(*button);
-        button->setFixedSize(kAcButtonStepperSide, kAcButtonStepperSide);
-        // The theme's style sheet sets the buttons' font: the sign's size goes the same way.
-        button->setStyleSheet(QStringLiteral("font-size: %1px;").arg(kAcButtonSignSize));
-        button->setCursor(Qt::PointingHandCursor);
-        connect(button, &QPushButton::clicked, this, [this, change] {
+        auto* button = acButtonControl(screens().context.theme, sign, this, [this, change] {
             (learning_.*change)();
             // The value is read back from learning_, so the label shows what was really kept. No
             // redraw follows, so the button stays in place for repeated taps.
             temperature_->setText(QString::number(learning_.chosenTemperature()));
         });
+        button->setFixedSize(kAcButtonStepperSide, kAcButtonStepperSide);
+        // The theme's style sheet sets the buttons' font: the sign's size goes the same way.
+        button->setStyleSheet(QStringLiteral("font-size: %1px;").arg(kAcButtonSignSize));
         return button;
     };
     minus_ = stepper(QStringLiteral("−"), &ACButtonLearning::lowerTemperature);
